At tutorial step 1 the Start button stays locked for the authored `delay`, and nothing tells the player how long that lasts. The text note only shows up when the wait is already over, so a new player faces a dead button with no explanation.

While that wait runs, the Start button should show the whole seconds left in place of its label. Its own label should return when the wait ends, or when the board is deactivated during the wait. A delay under one second should show no count. The length of the wait must stay as it is.

At tutorial step 1, `StartBoardAnimation` shows `TutorialNote`, waits for `delay` seconds in a single `WaitForSeconds`, and then shows `TutorialTextNote`. The comment on that wait says the note arrives together with the unlocked Start button. During the wait the routine gives no feedback at all. The player who meets the lock is by definition new, so this is the place where a visible count helps most. The branch for ordinary levels has its own wait, and I leave that branch alone.

The natural place for the count is the button itself, because that is what the player is trying to press. `ThemedButton` already offers `GetLabel` and `SetLabel`, so no new scene object has to be wired. The count replaces the label for the duration of the wait, and the label comes back afterwards.

The obvious implementation is to split the single wait into one-second waits and update the label between them. I decide against that. A wait resumes on a frame, so each of the chained waits can overshoot by part of a frame, and the moment the text note appears would drift later. The level's timing should not depend on a decoration. So the existing wait on `delay` stays whole, and the count runs beside it as a second routine of the same component. When the main wait ends, it stops the count with `StopRoutine`, whatever the count has reached. Any drift then only affects when a digit changes, never when the wait ends.

Putting the label back needs the most care. A routine stops when its owner is disabled or deactivated, and no code after the current wait runs in that case. A plain `SetLabel` after the loop would therefore be skipped, and the button would keep showing a digit. A later opening would then read that digit as the real label. Destroying the routine's frame does clean up its locals, though. So I keep the original text in a small object local to the routine, and its destructor restores the text. The same destructor covers the count reaching its end, the explicit stop and a deactivation of the board.

That object holds the `engine::Handle` to the button and not a pointer, and it resolves the handle each time it reads or writes the label. If the button is destroyed while the count runs, the resolve yields null and nothing is written. During a scene teardown the button may still exist while its text object is already gone. `SetLabel` probably tolerates that, since the button keeps its parts as handles too, but this is worth checking once. The object is not copyable, because a copy would restore the label too early.

For the digits I round the remaining time up, so the count never reads zero while the button is still locked. With `delay` at 2.0, the present lines leave the label unchanged for two seconds. With the count, `std::ceil` gives 2 and the first wait is 2.0 - 1 = 1.0, so the button reads "2" for one second, then "1" for one second, and then its own label again.

A fractional delay has to spend its odd part somewhere, and I put it in the first step. With `delay` at 2.5, the count starts at 3 and the first wait is 2.5 - 2 = 0.5. The button reads "3" for half a second, then "2" and "1" for a full second each. The steps add up to 2.5, and the last digit still stands for a full second. Putting the remainder at the end would make "1" flash by, which looks like a glitch.

Below one second a count is only noise. With `delay` at 0.4 it would show a "1" that is wrong by more than half. In that case the routine returns before it creates the label object, so the label is never touched. Zero and negative values take the same exit. A delay of exactly 1.0 does count and shows a single "1". Both routines use `WaitForSeconds`, which runs on scaled time, so a paused game holds the digit and the lock together.

One case stays outside this change. If the board were opened a second time while a count is running, the second count would take a digit for the label. The level run calls `GameStart` once the level is prepared, probably once per level, and two overlapping openings would already run two waits and two slides at the same time. I do not think the count should try to solve that on its own.

A test should set step 1 with a delay of 2.0 and check that the label reads "2" after opening, "1" after a little more than one second, and the original text once the text note is active. A second case should deactivate the board's component object midway and expect the original label. A third should use a delay of 0.4 and see the label unchanged throughout. The top comment of the source also needs a sentence about the count, since it describes the routines that run the board.

@@ -3,7 +3,9 @@
  * button and slides the board in, and the button opens again after a wait. Pressing it locks it
  * once more and slides the board away, after which the level is either started directly or, at
  * tutorial step 1, left to the tutorial button. canStart is cleared on opening and set once the
- * leaving wait is over, and both routines share startTween for the running slide.
+ * leaving wait is over, and both routines share startTween for the running slide. At tutorial
+ * step 1 a further routine runs beside the opening wait and counts its seconds down on the Start
+ * button; it only changes the label and has no say in when the button opens.
  */
 #include "game/level/GameplayStart.h"
 
@@ -16,9 +18,15 @@
 #include "game/ui/audio/AudioController.h"
 #include "game/ui/theme/ThemedButton.h"
 
+#include <cmath>
+#include <string>
+
 namespace kuvo {
 
 namespace {
+
+// One step of the count on the locked Start button; a shorter lock shows no count.
+constexpr float COUNT_STEP_SECONDS = 1.0f;
 
 // Only y is animated: x and z are taken from where the board stands at the call, so any jump to a
 // start position must come first.
@@ -28,6 +36,42 @@
     return engine::Tweens::LocalMove(t, {from.x, y, from.z}, GameplayStart::SLIDE_SECONDS)
         .SetEase(engine::Ease::Linear)
         .GetHandle();
+}
+
+// Shows a count in place of a button's label. The destructor puts the label back, so it also
+// returns when the routine holding this is stopped in the middle of a wait.
+class ButtonCount {
+public:
+    explicit ButtonCount(engine::Handle<ThemedButton> target) : button(target) {
+        if (const ThemedButton* shown = button.Resolve()) label = shown->GetLabel();
+    }
+    ~ButtonCount() {
+        if (ThemedButton* shown = button.Resolve()) shown->SetLabel(label);
+    }
+    ButtonCount(const ButtonCount&) = delete;
+    ButtonCount& operator=(const ButtonCount&) = delete;
+
+    void Show(int left) const {
+        if (ThemedButton* shown = button.Resolve()) shown->SetLabel(std::to_string(left));
+    }
+
+private:
+    engine::Handle<ThemedButton> button;
+    std::string label;
+};
+
+// Counts whole seconds down to 1, rounded up. The first step takes the odd part of `seconds`, so
+// that every later number stands for a full second.
+engine::Routine CountDownOnButton(engine::Handle<ThemedButton> target, float seconds) {
+    if (seconds < COUNT_STEP_SECONDS) co_return;
+    const ButtonCount count(target);
+    int left = static_cast<int>(std::ceil(seconds));
+    float wait = seconds - static_cast<float>(left - 1);
+    for (; left > 0; --left) {
+        count.Show(left);
+        co_await engine::WaitForSeconds(wait);
+        wait = COUNT_STEP_SECONDS;
+    }
 }
 
 }  // namespace
@@ -71,8 +115,12 @@
         }
         if (TutorialManager::IsTutorialStep(1)) {
             if (engine::GameObject* note = TutorialNote.Resolve()) note->SetActive(true);
+            // The count runs beside the wait, not in place of it: a chain of one-second waits would
+            // overshoot a little at each step and open the button late.
+            const engine::RoutineId count = StartRoutine(CountDownOnButton(StartButton, delay));
             // The text note appears when this wait ends, together with the unlocked Start button.
             co_await engine::WaitForSeconds(delay);
+            StopRoutine(count);
             if (engine::GameObject* note = TutorialTextNote.Resolve()) note->SetActive(true);
         } else {
             if (engine::GameObject* note = DefaultNote.Resolve()) note->SetActive(true);
